When one of the camera checks in the InactivePlayersLeaveTheCentroid test fails, the message does not say which characters the camera was following, which players counted as active, or where they stood. The look-at goal is an average, so a wrong one does not show whether a player was wrongly counted or left out. Each failing check on the camera's goal, look-at point or eye should report the expected point, the camera's own points, and the state of the characters the test uses, precisely enough to tell nearly equal floats apart. What is checked must stay the same.

The test drives one camera through three situations and compares vectors with bare EXPECT_EQ calls. Three of the five comparisons look at level.Game().mLookAtSpring.mGoal, one at the camera's look-at point and one at its eye. None of them carries a message. On a failure I get the two expressions and whatever googletest prints for a Vec3, which is probably raw bytes unless TVector3 has a printer of its own. I still have to check that, but readable coordinates alone would not be enough anyway.

The real difficulty is that the goal is a centroid. In the first situation it is the sum of the positions of Grix, Quorr and enemy1 divided by 3.0f. If the camera counts Tobble by mistake, the goal becomes the mean of four positions, and the failure shows only a different point. To find the culprit I need the target list, the verdict of tolv::IsActivePlayer for the players, and all the positions. The level holds all of this at the moment of the failure, so the message should carry it.

I put the report on CameraFollowScene, because that class already offers Game(), Camera() and Find(). It takes the expected point and prints it beside the look-at goal, the look-at point and the eye. Then it prints one line for each of the four players and enemy1. Streaming it onto each EXPECT_EQ means it is built only when that check fails, so a passing run does no extra work. A SCOPED_TRACE would build its text every time and would need refreshing after each CameraFrame, since the goal changes there.

The characters come from a fixed list of names rather than from mTargets alone. A list of the followed entities would hide one that is missing, whereas a fixed list shows it with a count of 0. The count also matters in the other direction: SetTarget does no duplicate check, and an entity added twice weighs twice, so "followed 2x" would explain a skewed centroid. Using the names the test already passes to Find also avoids converting a pooled name back to text.

enemy1 needs separate handling, because it is an actor and not a player. The fixture gives the actors no follow controllable, so a null GetTypedComponent<tolv::ent::FollowControllableInst>() identifies it, and the report writes "no player". IsActivePlayer is then asked only about the four characters that have that component, which keeps the report from depending on how the function treats an actor.

Precision matters because EXPECT_EQ on these vectors is a strict comparison, and a centroid can be off by the last bit. A stream prints six significant digits by default, so 1.0f and the next float above it would both appear as 1. With max_digits10 for float the second one appears as 1.00000012, and the difference is visible. Whole coordinates still print short, so the eye set in the second situation reads (1, 2, 3).

Take the second situation, where only Tobble and Kesh are followed and the eye must stay at (1, 2, 3). Suppose the camera moved the eye to (1, 2, 3.5). Today the failure names level.Camera().GetEye() and the two values, and nothing about the players. With the report it also reads "expected (1, 2, 3)" and "eye (1, 2, 3.5)", followed by Tobble and Kesh as "followed 1x" with "active player" or "inactive player", and the other three as "followed 0x". If Kesh shows as active there, the fault lies in the activity test rather than in the camera.

The comparisons themselves keep their operands. The one small rearrangement is in the last situation, where Tobble's position goes into a local so that the check and the report use the same value. No new test is needed, because the report only reads state and the existing five checks still decide the result. The file needs the standard headers for the string stream, the string and the numeric limits.

@@ -9,6 +9,10 @@
 #include "pkg/ent/entity.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,36 @@
     for (const char* name : names)
       game.SetTarget(Find(name));
   }
+  // "(x, y, z)" with enough digits to tell any two floats apart.
+  static std::string Text(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // For the failure message of a camera check: the expected point, the
+  // camera's points, then how often each character is followed, whether it
+  // is an active player and where it stands.
+  std::string Report(const Vec3& expected) const {
+    const tolv::ent::CameraMovableInst& game = Game();
+    std::ostringstream out;
+    out << "expected " << Text(expected) << ", look-at goal " << Text(game.mLookAtSpring.mGoal) << ", look-at "
+        << Text(Camera().GetLookat()) << ", eye " << Text(Camera().GetEye());
+    for (const char* name : {kGrix, kTobble, kQuorr, kKesh, "enemy1"}) {
+      vix::ent::Entity* entity = Find(name);
+      int times = 0;
+      for (const vix::ent::Entity* target : game.mTargets)
+        if (target == entity)
+          times++;
+      out << "\n  " << name << ": followed " << times << "x, ";
+      if (entity->GetTypedComponent<tolv::ent::FollowControllableInst>() == nullptr)
+        out << "no player";
+      else
+        out << (tolv::IsActivePlayer(entity) ? "active player" : "inactive player");
+      out << ", at " << Text(entity->GetPosition());
+    }
+    return out.str();
+  }
   void CameraFrame(float dt) {
     Scene().mfDeltaTime = dt;
     Game().Update(&Scene());
@@ -72,20 +106,21 @@
   const Vec3 centroid =
       (level.Find(kGrix)->GetPosition() + level.Find(kQuorr)->GetPosition() + level.Find("enemy1")->GetPosition()) /
       3.0f;
-  EXPECT_EQ(level.Game().mLookAtSpring.mGoal, centroid);
-  EXPECT_EQ(level.Camera().GetLookat(), centroid);
+  EXPECT_EQ(level.Game().mLookAtSpring.mGoal, centroid) << level.Report(centroid);
+  EXPECT_EQ(level.Camera().GetLookat(), centroid) << level.Report(centroid);
 
   // Only inactive players: the camera stops where it is.
   level.Follow({kTobble, kKesh});
   level.Camera().SetEye(Vec3(1, 2, 3));
   level.CameraFrame(0.1f);
-  EXPECT_EQ(level.Camera().GetEye(), Vec3(1, 2, 3));
-  EXPECT_EQ(level.Game().mLookAtSpring.mGoal, centroid);
+  EXPECT_EQ(level.Camera().GetEye(), Vec3(1, 2, 3)) << level.Report(Vec3(1, 2, 3));
+  EXPECT_EQ(level.Game().mLookAtSpring.mGoal, centroid) << level.Report(centroid);
 
   // Tobble leads again and counts.
   level.FollowScene::Follow(kTobble)->SetFollowedEntity(nullptr);
   level.CameraFrame(0.0f);
-  EXPECT_EQ(level.Game().mLookAtSpring.mGoal, level.Find(kTobble)->GetPosition());
+  const Vec3 tobble = level.Find(kTobble)->GetPosition();
+  EXPECT_EQ(level.Game().mLookAtSpring.mGoal, tobble) << level.Report(tobble);
 }
 
 } // namespace
